Dead keys and the Compose key work only when libxkbcommon can read a Compose file from the machine. On a minimal install or in a container without the X locale data, both look-ups fail. The composer is then left without rules, and accented letters cannot be typed at all. `KeyComposer` should still compose every accented letter of code page 437 there, by dead key and by Compose key, plus the common ligatures and signs. `has_rules()` is then true, and an unknown sequence is cancelled as usual. Machines whose Compose files load must keep using those.

The `KeyComposer` constructor tries two sources of rules. It asks `xkb_compose_table_new_from_locale` for the given locale, and if that returns null it asks again for the "C" locale, which libxkbcommon maps to the UTF-8 rules. Both calls read files from disk. If neither file is there, `table` stays null and `state_` is never set.

That situation is realistic. The Compose files belong to the X locale data, which a slim container or a bare desktop install can easily lack. The header promises that dead keys compose on a fresh machine too, and the second look-up is clearly meant to keep that promise, but it only helps when the UTF-8 file is installed.

There is an earlier way to end up without rules as well. The context is created with `XKB_CONTEXT_NO_FLAGS`, so libxkbcommon sets up its default include path for keymap data. As far as I know, `xkb_context_new` returns null when none of those directories exists, and the constructor then returns at once. Compose tables do not use that include path, so a missing keymap directory should not decide whether accents work. `XKB_CONTEXT_NO_DEFAULT_INCLUDES` removes the dependency. Without this flag, a fallback placed after the two look-ups would never run on the barest machines, which are the ones that need it most.

For the fallback itself I want rules that live in the program. One way is to write a small state machine in C++ that maps a dead key and a letter to a character, and to consult it whenever `state_` is null. That would give the class two sets of sequence semantics: one for composing, cancelling and resetting inside libxkbcommon, and a second one to keep in step with it. The library already offers `xkb_compose_table_new_from_buffer`, which compiles rules from memory. If I give it text in the Compose format, the result is an ordinary table, and the step that makes `state_` from `table` does not care where the table came from.

The next question is how to hold the rules. A raw string with one Compose line per sequence would be simple, but each accented letter needs two lines, one for the dead key and one for the Compose key, and those two can drift apart. I prefer one row per accent: the dead key's name, the key that follows the Compose key, the base letters, the accented letters in the same order, and the character the dead key gives with the space bar. `built_in_rules` expands each row into both forms. The few sequences that are not accents, such as the ligatures and the inverted punctuation, go into a second small table of pairs.

The console's character set limits what is worth including. Window input passes through code page 437, so a letter that the code page lacks probably ends up as nothing anyway. The rows therefore cover exactly its accented letters: acute on a, e, i, o, u and capital E, grave and circumflex on the five small vowels, diaeresis on those five plus y and capital A, O and U, tilde on both forms of n, cedilla on both forms of c, and ring on both forms of a. Capital A with an acute accent is absent on purpose, because the code page has no such character.

Parallel strings have an obvious weakness: a letter missing from one of them shifts everything after it, or makes the index run past the end. A `static_assert` that compares `letters.size()` with `accented.size()` for every row turns the length mistake into a compile error. It works because `accented` is a `std::u32string_view`, where one element is one character; in a UTF-8 string the sizes would not match. The order within a row still has to be right, and that is a matter for a test.

Take `dead_acute` followed by `e` on a machine with no Compose files. At present `table` is null after both look-ups and there is no state, so each of the two keys types only what it types alone: the user gets a plain e and no accent. With the built-in rules, the acute row yields the line `<dead_acute> <e> : "é"`. The first key then gives `composing`, and the second gives `composed` with U+00E9. The same row also yields `<Multi_key> <apostrophe> <e> : "é"`, so the Compose key reaches the same letter.

The space bar matters too, because on many national layouts a dead key is the only way to type a circumflex or a tilde, and a console user needs both characters. `dead_circumflex` followed by `space` gives `^`. The diaeresis row gives a double quote, and this is the one awkward case in generating the text, since the quote also ends a string in the Compose format. `append_rule` puts a backslash before a quote or a backslash, so the line reads `<dead_diaeresis> <space> : "\""`. The cedilla row has 0 for this field, because the code page has no cedilla standing alone, and no rule is written for it.

The order of the sources must not change. Installed rules are richer and may include the user's own file, so the built-in table is compiled only when both look-ups have returned null. This also covers a personal Compose file that does not parse. Probably both look-ups open that same file first and both fail, and today that leaves the user without accents; the built-in rules now take over in that case.

One difference follows for callers. `has_rules()` becomes true on machines where it is false today, and sequences there follow the usual semantics. An acute accent followed by x is now cancelled and types nothing, whereas today the x goes through. This matches what the header says about cancelled sequences, and it is how a machine with Compose files behaves. The header's description of `has_rules()` also stays correct, because `table` can still be null if the context or the compilation fails.

Memory ownership needs little attention. The text is a local `std::string` that ends with its block, and `xkb_compose_table_new_from_buffer` parses it into the table before returning, so nothing refers to it later. The new table goes through the same `xkb_compose_table_unref` call as the others. The cost is a few kilobytes of string building, paid only on the fallback path.

A test should force the fallback, probably by pointing `XLOCALEDIR` and the home directory at an empty directory and clearing `XCOMPOSEFILE` before constructing the composer. It should then check that `has_rules()` is true, walk through every accented letter of the code page by dead key and by Compose key, and check the space bar cases, especially the double quote, since a broken escape could make the text fail to compile. A sequence with no rule should report `cancelled`. The existing checks with installed files should give the same results as before, because their look-ups still come first.

@@ -4,11 +4,54 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace {
+
+// The built-in rules, for a machine with no Compose files: what code page 437 can show.
+// Keys go by their XKB names, as in a Compose file.
+struct Accent {
+  std::string_view dead_key;
+  std::string_view sign;         // the key that stands for the accent after the Compose key
+  std::string_view letters;      // the keys that take the accent
+  std::u32string_view accented;  // what they turn into, in the same order
+  char32_t alone;                // what the dead key and the space bar type; 0: no rule
+};
+constexpr Accent accents[] = {
+    {"dead_acute", "apostrophe", "aeiouE", U"áéíóúÉ", U'\''},
+    {"dead_grave", "grave", "aeiou", U"àèìòù", U'`'},
+    {"dead_circumflex", "asciicircum", "aeiou", U"âêîôû", U'^'},
+    {"dead_diaeresis", "quotedbl", "aeiouyAOU", U"äëïöüÿÄÖÜ", U'"'},
+    {"dead_tilde", "asciitilde", "nN", U"ñÑ", U'~'},
+    {"dead_cedilla", "comma", "cC", U"çÇ", 0},
+    {"dead_abovering", "o", "aA", U"åÅ", U'°'},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.accented.size();
+                          }),
+              "each letter needs its accented form");
+
+// Two keys after the Compose key that type one character.
+struct ComposePair {
+  std::string_view first;
+  std::string_view second;
+  char32_t character;
+};
+constexpr ComposePair compose_pairs[] = {
+    {"a", "e", U'æ'},           {"A", "E", U'Æ'},
+    {"s", "s", U'ß'},           {"question", "question", U'¿'},
+    {"exclam", "exclam", U'¡'}, {"less", "less", U'«'},
+    {"greater", "greater", U'»'}, {"bar", "c", U'¢'},
+    {"L", "minus", U'£'},       {"Y", "equal", U'¥'},
+};
 
 // The name setlocale(LC_CTYPE, "") would take; the program itself stays in the C locale.
 const char* environment_locale() {
@@ -17,6 +60,33 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// Appends one line of a Compose file: the keys in order, and the character they type.
+void append_rule(std::string& rules, std::initializer_list<std::string_view> keys,
+                 char32_t character) {
+  for (const std::string_view key : keys) rules.append("<").append(key).append("> ");
+  rules += ": \"";
+  if (character == U'"' || character == U'\\') rules += '\\';
+  append_utf8(rules, character);
+  rules += "\"\n";
+}
+
+// The built-in rules as the text of a Compose file.
+std::string built_in_rules() {
+  std::string rules;
+  for (const Accent& accent : accents) {
+    for (size_t i = 0; i < accent.letters.size(); ++i) {
+      const std::string_view letter = accent.letters.substr(i, 1);  // a letter is its own name
+      append_rule(rules, {accent.dead_key, letter}, accent.accented[i]);
+      append_rule(rules, {"Multi_key", accent.sign, letter}, accent.accented[i]);
+    }
+    if (accent.alone != 0) append_rule(rules, {accent.dead_key, "space"}, accent.alone);
+  }
+  for (const ComposePair& pair : compose_pairs) {
+    append_rule(rules, {"Multi_key", pair.first, pair.second}, pair.character);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -67,7 +137,9 @@
 KeyComposer::KeyComposer() : KeyComposer(environment_locale()) {}
 
 KeyComposer::KeyComposer(const char* locale) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  // The include path leads to keymap data, which Compose rules do not use: a machine without
+  // that data must not go without rules for it.
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
   if (context == nullptr) return;
   // A locale without a Compose file is not worth a line on stderr: the UTF-8 rules follow.
   xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
@@ -76,6 +148,13 @@
   // The C locale maps to the UTF-8 rules in libxkbcommon.
   if (table == nullptr) {
     table = xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  }
+  // No Compose file could be read at all: the console's own accented letters still compose.
+  if (table == nullptr) {
+    const std::string rules = built_in_rules();
+    table = xkb_compose_table_new_from_buffer(context, rules.data(), rules.size(), "C",
+                                              XKB_COMPOSE_FORMAT_TEXT_V1,
+                                              XKB_COMPOSE_COMPILE_NO_FLAGS);
   }
   // The table keeps the context, and the state the table.
   if (table != nullptr) state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
